Each benchmark repeats the same set-up: it makes a rig, registers a scene by name through the rig's engine, then starts the scene by repeating that name. The menu benchmark spells its name a third time to reload it. The strings must agree, yet nothing checks this at compile time, and a new benchmark has to copy the whole sequence. Please make the set-up common, so that a benchmark states its scene once and then shows only what it times. Scene contents, benchmark names and the work inside the timed loops must stay as they are, so that figures remain comparable.

Rig currently owns only half of the set-up. Its constructor creates the headless backend and the engine, but leaves the engine with no scene. Every benchmark then finishes the job through the public engine member, with RegisterScene followed by StartScene. Those two calls appear in BM_EmptyFrame, BM_FrameWithFourMovingBodies and BM_SceneLoad, and they differ only in the name and the builder.

The name is what makes this more than a matter of extra lines. "Empty" and "Four" are each written twice, and "Menu" three times, because BM_SceneLoad also passes it to LoadScene on every pass. The string has no meaning beyond linking those calls. If one copy is changed and another is not, the code still compiles, and the mismatch shows up only at run time, probably as a failure to find the scene.

The natural place for the missing half is Rig's constructor. It can take the scene's name and a host::SceneBuilder, and register and start the scene once the engine exists. No benchmark uses a rig without a scene, so a rig that cannot exist without one fits all three. I considered a helper that takes the benchmark state and also runs the loop, but BM_SceneLoad does something different in its loop, and the for loop over state is the usual Google Benchmark form, which a reader expects to find in the benchmark itself. I also considered giving every scene one fixed name inside Rig. That would remove the argument, but it would change the scene names for no real gain.

Reloading is the one remaining reason to reach into the engine. If Rig keeps the name in scene_, a small Reload method can pass it to LoadScene, and the menu benchmark no longer spells it again. LoadScene only queues the load, and the engine replaces the scene at the end of a frame, so Reload must be followed by Frame to have any effect. I prefer to keep those as two calls, because the comment in BM_SceneLoad says that the pass times the reload plus one frame, and the two calls show exactly that. Reload gets a short comment about the deferred load. With no outside use of the engine left, the members can become private and take the trailing underscore that Drifter already uses.

The four-body benchmark is a good example. Today it default-constructs a Rig, registers "Four" with its lambda, and calls StartScene("Four") before the loop. Afterwards it constructs the Rig with "Four" and the same lambda, and the constructor calls RegisterScene and StartScene with scene_, which holds "Four". The engine receives the same two calls in the same order, and each timed pass is still one Frame, which runs RunFrames(1). For the menu, a pass today is LoadScene("Menu") and then Frame. Afterwards it is Reload, which calls LoadScene with the stored "Menu", and then Frame.

What is timed must not move. The rig is still constructed before the loop, so creating the backend and starting the scene for the first time stay out of the figures. The only difference inside the loop is that LoadScene gets its string_view from a std::string member instead of a literal, which is negligible beside a scene load and a frame.

Lifetime needs some care. The engine is built on the backend, so backend_ must stay declared before engine_, and the comment that says so stays with them. If StartScene throws inside the constructor, the members already built are destroyed in reverse order, so the engine still goes before the backend. A backend that cannot be created still throws std::runtime_error with the same text, before any engine exists. The class comment has to say that the rig is given its scene and that building it includes the first start.

The file already uses std::string without including <string> itself, and the new constructor also needs <string_view> and <utility>, so I include all three. There is no result to assert in a benchmark, so the useful check is that all three still build, run under their present names, and give figures in line with those from before.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -10,22 +13,30 @@
 namespace {
 
 // Times the engine through Google Benchmark with no window: each benchmark builds its own Rig,
-// registers a scene, starts it, and then steps one frame per timed pass. Building the rig and the
-// first start happen before the loop, so they stay out of the figures. A backend that cannot be
-// created throws, since no frame could run without it.
-struct Rig {
-  Rig() {
+// given the scene to register and start, and then steps one frame per timed pass. Building the rig
+// includes the first start and happens before the loop, so both stay out of the figures. A backend
+// that cannot be created throws, since no frame could run without it.
+class Rig final {
+ public:
+  Rig(std::string_view scene, host::SceneBuilder build) : scene_(scene) {
     std::string error;
     backends::HeadlessBackend::Options options;
     options.fontPath = MATHDRIFT_FONT;
-    backend = backends::HeadlessBackend::Create(options, error);
-    if (!backend) throw std::runtime_error(error);
-    engine = std::make_unique<engine::Engine>(*backend, engine::EngineConfig{});
+    backend_ = backends::HeadlessBackend::Create(options, error);
+    if (!backend_) throw std::runtime_error(error);
+    engine_ = std::make_unique<engine::Engine>(*backend_, engine::EngineConfig{});
+    engine_->GetScenes().RegisterScene(scene_, std::move(build));
+    engine_->StartScene(scene_);
   }
-  void Frame() { engine->RunFrames(1); }
+  void Frame() { engine_->RunFrames(1); }
+  // Only asks for the load: the scene is replaced at the end of the next Frame.
+  void Reload() { engine_->GetScenes().LoadScene(scene_); }
+
+ private:
+  std::string scene_;
   // Declared before the engine, which is built on it, so the engine is destroyed first.
-  std::unique_ptr<backends::HeadlessBackend> backend;
-  std::unique_ptr<engine::Engine> engine;
+  std::unique_ptr<backends::HeadlessBackend> backend_;
+  std::unique_ptr<engine::Engine> engine_;
 };
 
 // Drifts its body to and fro, asking for a move every physics step as an answer shape does.
@@ -50,16 +61,13 @@
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Rig rig;
-  rig.engine->GetScenes().RegisterScene("Empty", [](host::Host&) {});
-  rig.engine->StartScene("Empty");
+  Rig rig("Empty", [](host::Host&) {});
   for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_FrameWithFourMovingBodies(benchmark::State& state) {
-  Rig rig;
-  rig.engine->GetScenes().RegisterScene("Four", [](host::Host& h) {
+  Rig rig("Four", [](host::Host& h) {
     for (int i = 0; i < 4; ++i) {
       host::GameObject& o = h.GetWorld().CreateObject("Body", "Shape");
       // Heights run -1.5, -0.5, 0.5, 1.5; with radius 0.4 that leaves 0.2 between neighbours, and
@@ -73,15 +81,13 @@
       o.AddScript(std::make_unique<Drifter>(0.2f + 0.1f * static_cast<float>(i)));
     }
   });
-  rig.engine->StartScene("Four");
   for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_FrameWithFourMovingBodies);
 
 void BM_SceneLoad(benchmark::State& state) {
-  Rig rig;
   // About what a menu screen holds: a dozen objects, two of them with bodies, and twenty widgets.
-  rig.engine->GetScenes().RegisterScene("Menu", [](host::Host& h) {
+  Rig rig("Menu", [](host::Host& h) {
     for (int i = 0; i < 12; ++i) {
       host::GameObject& o = h.GetWorld().CreateObject("Object");
       if (i < 2) o.AddBody(host::BodyDef{});
@@ -90,10 +96,9 @@
       h.GetUi().CreateLabel({"Label", {100, 100}, {200, 40}}, "Text", 24);
     }
   });
-  rig.engine->StartScene("Menu");
   for (auto _ : state) {
     // The pass times the reload plus one frame, so the result includes the cost of that frame.
-    rig.engine->GetScenes().LoadScene("Menu");
+    rig.Reload();
     rig.Frame();
   }
 }
